Some MOD variants get no hint when they fail to convert. Modules tagged like "11CN", "TDZ3" or "CD61" have a known channel count, and "M&K!", "N.T.", "04CN" and "TDZ4" are four-channel modules under a tag the conversion does not take, yet none is recognised. Describe them as the already known MOD tags are described, so users learn why the file is refused. Existing hints must keep their wording.

ChannelsOfTag turns the four bytes of a MOD tag into a channel count, and DescribeModTag turns that count into a sentence. Today ChannelsOfTag reads digits from "xCHN" and "xxCH" and knows four eight-channel tags: FLT8, CD81, OKTA and OCTA. Everything else yields 0, which DescribeModTag answers with an empty string. Two digits followed by "CN", "TDZ" followed by a digit, and the six-channel sibling of CD81, which is CD61, all end up there. The count is right in the tag, but the user gets no MOD hint. Both callers take this text as their hint, so the gap probably reaches the user as a bare refusal.

The four-channel case has a second cause. DescribeModTag recognises it by comparing the tag with "4CHN" and "04CH" before it asks for the count. If I only taught ChannelsOfTag the new spellings, "04CN" would come back as 4 and fall through to the last sentence, which would call it a 4-channel module and then say that only 4-channel modules convert. That contradicts itself. So the four-channel sentence has to depend on the count being 4, not on a list of spellings, and the lookup has to come before it. With that in place, "M&K!" and "N.T." only need to be known as four-channel tags, and they get the sentence that names M.K. and FLT4 as the tags that convert.

For tags whose count is not a plain digit pattern, I prefer a small table of tag and count inside ChannelsOfTag over more loops like the one that returns 8, because the fixed counts are now 4, 6 and 8. M.K. and FLT4 must stay out of that table. They return 0 today and get no hint from DescribeModTag, and a hint saying that their tag does not convert would be false. M!K! keeps its own comparison ahead of the lookup, since its sentence is about the number of patterns.

Take a tag of "CD61". At present the count is 0 and the result is empty; afterwards the count is 6 and the text reads "The file is a 6-channel MOD module (CD61); only 4-channel modules convert." For "N.T." the result is also empty now, and it becomes "The file is a 4-channel MOD module tagged N.T.; only the tags M.K. and FLT4 convert." The tags "4CHN" and "04CH" reach that same sentence through their count, so their text does not change.

A zero digit needs no special guard: "TDZ0" and "00CN" give a count of 0 and therefore still an empty string. Tests should pin one tag of each new pattern, the four-channel spellings "04CN", "TDZ4", "M&K!" and "N.T.", and a zero-digit tag. They should also hold the present texts for "4CHN", "04CH" and "M!K!", and check that M.K. and FLT4 still produce no MOD hint.

@@ -19,18 +19,31 @@
             return inByte >= '0' && inByte <= '9';
         }
 
-        // The channel count a MOD tag at offset 1080 stands for, or 0 for a tag of no known
-        // MOD variant. "xCHN" and "xxCH" carry the count in their digits.
+        // The channel count a MOD tag at offset 1080 stands for, or 0 for any other tag, those
+        // that convert included. "xCHN", "xxCH", "xxCN" and "TDZx" carry the count in their digits.
         int ChannelsOfTag(const unsigned char* inTag)
         {
             if (IsDigit(inTag[0]) && std::memcmp(inTag + 1, "CHN", 3) == 0)
                 return inTag[0] - '0';
-            if (IsDigit(inTag[0]) && IsDigit(inTag[1]) && std::memcmp(inTag + 2, "CH", 2) == 0)
+            if (IsDigit(inTag[0]) && IsDigit(inTag[1])
+                && (std::memcmp(inTag + 2, "CH", 2) == 0 || std::memcmp(inTag + 2, "CN", 2) == 0))
                 return (inTag[0] - '0') * 10 + (inTag[1] - '0');
-            for (const char* eightChannels : { "FLT8", "CD81", "OKTA", "OCTA" })
+            if (std::memcmp(inTag, "TDZ", 3) == 0 && IsDigit(inTag[3]))
+                return inTag[3] - '0';
+
+            struct FixedTag
             {
-                if (std::memcmp(inTag, eightChannels, 4) == 0)
-                    return 8;
+                const char* m_Tag;
+                int m_Channels;
+            };
+            const FixedTag fixedTags[] = {
+                { "M&K!", 4 }, { "N.T.", 4 }, { "CD61", 6 },
+                { "FLT8", 8 }, { "CD81", 8 }, { "OKTA", 8 }, { "OCTA", 8 }
+            };
+            for (const FixedTag& fixedTag : fixedTags)
+            {
+                if (std::memcmp(inTag, fixedTag.m_Tag, 4) == 0)
+                    return fixedTag.m_Channels;
             }
             return 0;
         }
@@ -45,15 +58,15 @@
         std::string DescribeModTag(const unsigned char* inTag)
         {
             const std::string tag(reinterpret_cast<const char*>(inTag), 4);
-            // Four channels under a tag the conversion does not take: "4CHN", and "M!K!" for
-            // modules of more than 64 patterns.
-            if (tag == "4CHN" || tag == "04CH")
-                return "The file is a 4-channel MOD module tagged " + tag + "; only the tags M.K. and FLT4 convert.";
+            // Four channels under a tag the conversion does not take: "M!K!" for modules of more
+            // than 64 patterns, and tags such as "4CHN" or "N.T.".
             if (tag == "M!K!")
                 return "The file is a MOD module of more than 64 patterns (M!K!); only the tags M.K. and FLT4 convert.";
             const int channels = ChannelsOfTag(inTag);
             if (channels == 0)
                 return {};
+            if (channels == 4)
+                return "The file is a 4-channel MOD module tagged " + tag + "; only the tags M.K. and FLT4 convert.";
             return std::string("The file is ") + ArticleFor(channels) + " " + std::to_string(channels) + "-channel MOD module (" + tag
                 + "); only 4-channel modules convert.";
         }
